When a staff member is edited, the account drop-down can lose the account already linked to that member. This happens if another staff record is linked to it too, or if the account list lacks it. The form then looks as if no account were attached, although the link is still held. The member's own account should always have an entry, named when the list contains it.

offeredAccounts drops a user as soon as one link joins that user to a staff id other than memberId. It never checks whether memberId is linked to the same user as well. The comment above it promises that the member's own account stays offered, but that only holds while each account has a single link. Links are plain pairs, one per linked row, and TeacherRepository::byUserId is documented as throwing when two rows are linked, so a doubly held account is a state the program already reckons with.

refresh has a second gap of the same kind. It builds entries only from what offeredAccounts returns, so an account that is absent from the user list gets no entry at all. The list probably holds active accounts only, which makes a deactivated account the likely case, and a list that is still loading has the same effect. ChoiceCombo keeps a held value that is not among its entries and shows the grey hint, which here probably reads like the first entry, "Aucun compte rattaché". The user is then told that there is no account while value() still carries the id.

Take users u1 and u2 with links (u1, ens_a) and (u1, ens_b). For ens_a, the present condition finds the ens_b link and returns only u2. With the new loop, u1 counts as the member's own, so u1 and u2 are both returned in list order. For a third member ens_c, u1 is still left out. If ens_a instead holds u3 and the list has no u3, the entries today are the empty choice, u1 and u2, assuming nobody else holds those two. Afterwards they end with an extra entry "Compte déjà rattaché" whose value is u3.

I fix the first case inside offeredAccounts, because that is where the rule is stated and where it can be tested without a dialog. The second case cannot be solved there, since the function returns UserModel values and has none for an absent account. Inventing a UserModel with a blank name would only produce an odd label, so refresh adds the entry itself. Its wording does not claim that the account is deactivated, because the id may be missing merely because the list has not arrived. Once the list contains the account, refresh rebuilds the entries and the real name replaces the generic label. hasAccount already treats an empty stored id as no account, so such a member gets no extra entry.

Offering a doubly held account does not make the double link valid. The check at save time should probably go on refusing it, but the user now sees which account is concerned and can pick another or none. Tests should pin down the doubly linked account for both of its holders and for a third member. They should also cover a member whose account is absent from the list, where the combo shows the extra entry and value() keeps the id. The comment on offeredAccounts and the summary at the top of the file both need to state the new rule.

@@ -3,7 +3,8 @@
  * defaults, and on submit checks the name and phone, builds a TeacherModel and saves it through
  * the teacher repository. The accounts offered come from userListProvider, watched so refresh runs
  * again on a change. Those linked to another member, by the links read once at opening, are left
- * out. followContract keeps the pay field's label and the nine-month cost line in step with the
+ * out, but the edited member's own account always has an entry, even when the list lacks it.
+ * followContract keeps the pay field's label and the nine-month cost line in step with the
  * contract and the amount. The id is fixed at construction, so the account filter and the save use
  * the same one.
  */
@@ -221,17 +222,24 @@
     return std::nullopt;
 }
 
-// A user is left out only when linked to a member other than memberId, so the member's own account
-// stays offered. With links {(u1, ens_a)}, u1 is offered to ens_a but not to ens_b.
+// A user is left out when linked to another member and not to memberId, so the member's own account
+// stays offered even if a second record holds it too. With links {(u1, ens_a), (u1, ens_b)}, u1 is
+// offered to ens_a and to ens_b but not to ens_c.
 std::vector<UserModel> TeacherFormDialog::offeredAccounts(const std::vector<UserModel>& users,
                                                           const std::vector<std::pair<QString, QString>>& links,
                                                           const QString& memberId) {
     std::vector<UserModel> offered;
     for (const UserModel& user : users) {
-        const bool takenByAnother = std::any_of(links.begin(), links.end(), [&](const auto& link) {
-            return link.first == user.id && link.second != memberId;
-        });
-        if (!takenByAnother) offered.push_back(user);
+        bool own = false;
+        bool takenByAnother = false;
+        for (const auto& [userId, staffId] : links) {
+            if (userId != user.id) continue;
+            if (staffId == memberId)
+                own = true;
+            else
+                takenByAnother = true;
+        }
+        if (own || !takenByAnother) offered.push_back(user);
     }
     return offered;
 }
@@ -244,6 +252,14 @@
     QList<ChoiceCombo::Entry> entries{{QStringLiteral("Aucun compte rattaché"), QVariant()}};
     for (const UserModel& user : offered)
         entries.append({user.fullName() + QStringLiteral("  (") + user.username + QLatin1Char(')'), user.id});
+    // The list may lack the member's own account (deactivated, or the list not loaded yet). Without
+    // an entry the combo would show its hint, as if no account were linked, while still holding the id.
+    if (m_member && m_member->hasAccount()) {
+        const QString ownId = *m_member->userId;
+        const bool listed = std::any_of(offered.begin(), offered.end(),
+                                        [&](const UserModel& user) { return user.id == ownId; });
+        if (!listed) entries.append({QStringLiteral("Compte déjà rattaché"), ownId});
+    }
     m_user->setEntries(entries);
 }
 
